A panel view's backdrop can be painted outside the view. When the painter's clip reaches past the view's client rectangle, the last column and row of a tiled background image run over the right and bottom edges. The window colour beside an untiled image can also run below the bottom edge. Separately, when the window colour is written straight into the shared tile, it lands in the wrong place if the context has a window origin. The backdrop should cover exactly the visible part of the view in these cases, because stray pixels overwrite whatever is drawn next to it.

DrawBackground states its own rule in a comment: the view paints only itself, whatever the painter's clip. It intersects the clip box with GetClientRect() and returns if nothing is left. After that, though, the rectangle mostly decides where the loops start and stop, and not how large each drawing call may be. The rule therefore holds for the copy of an untiled image, but not for the tiles or for the window colour beside an untiled image.

The tiled branch is the clearest case. Its loops run while x is below clip.right and y is below clip.bottom, and every BitBlt copies the full width and height. The last tile in each direction is copied whole even if only a few of its columns or rows are inside. If the context's own clip ends at the view's edge, GDI cuts off the excess and nobody sees it. If the context's clip is larger, the excess reaches the bitmap.

Take a 32 x 32 tile, a view of 100 x 50 and a context clip of 640 x 480 at the origin. The intersection is 0,0 to 100,50. The present loops place tiles at x 0, 32, 64 and 96 and at y 0 and 32, so the painted area ends at 128,64. That is 28 columns and 14 rows beyond the view. Cut to the visible rectangle, the corner tile at 96,32 becomes a copy of 4 x 18 pixels and the painted area ends at 100,50.

The untiled branch has the same weakness in one of its two bands. The band below the image ends at clip.bottom and starts at height, which is fine at the far edge. The band beside the image is built as CRect(width, 0, clip.right, height), so its bottom is the image's height and not the visible bottom. With a 200 x 100 image in a view of 300 x 80 and a larger context clip, that band covers 200,0 to 300,100 and puts 20 rows of window colour under the view. It should end at 300,80.

There is a second way for the backdrop to land in the wrong place, in FillWindowColour. Its direct pixel writes turn view coordinates into tile columns and rows by adding GetViewportOrg(). The clip box is in logical coordinates, and the step from logical to device coordinates also subtracts the window origin, which CDC lets a painter set with SetWindowOrg. The present arithmetic ignores that part.

Suppose the viewport origin is 0,0, the window origin is 40,0 and the clip box within the view is 40 to 100 in x. Those columns belong at 0 to 60 in the tile. The present lines write 40 to 100 instead, so the first 40 columns stay unpainted and 40 others are overwritten. Anything drawn through the context, as FillWithWindowBrush does, has both origins applied by GDI, so direct writes and context drawing disagree for the same input.

For that conversion I use dc.LPtoDP on a copy of the clip rectangle. It asks the context for the mapping it really uses, so this function does not have to repeat the formula. CDC already offers the rectangle form, which converts the two corners. With a window origin of 0,0 the result equals what adding the viewport origin gives, so painters that only move the viewport get the same pixels as before.

Once the rectangle is in device coordinates, I intersect it with the tile, 0,0 to kTileSize,kTileSize. That replaces both the clamping of the two column ends and the row test inside the loop. The early return on an empty intersection matters, because std::fill must never get an end that lies before its beginning. The bottom-up row index stays as it is.

For the image there is an obvious shorter alternative: save the context, call IntersectClipRect with the client rectangle and restore it at the end. GDI would then cut everything. I prefer to have the rectangles correct in themselves. The code already works with an explicit visible rectangle, the untiled copy already cuts itself to it, and the painter's context is then not changed even temporarily, so no restore has to be kept in step with the function's exits.

So a small helper, CopyVisiblePart, takes the rectangle where the whole image would stand and the visible rectangle, and copies their intersection. The source offset has to move together with the left and top edges. If the visible part starts at x 70, the first 32-pixel tile still stands at 64, the copy starts at 70 and reads from column 6 of the image. Leaving the source at 0 would shift the pattern in every partial repaint.

Both image layouts then use that helper. PaintTiled keeps the rounding of the start positions, including the handling of negative edges, so tiles stay aligned to the view's origin. PaintOnce treats the untiled image as a single copy at 0,0 and intersects both window-colour bands with the visible rectangle. A band can come out reversed or empty, for instance the lower band when the image is taller than the view. The intersection followed by the IsRectEmpty test in FillWithWindowBrush drops it.

VisiblePart holds the clip-box intersection that FillWindowColour and DrawBackground each spell out today. FillWindowColour computes that step correctly already, so its result there does not change. Sharing it makes both paths start from the same rectangle, which is the rule this fix is about. The minimum size of 1 for the frame stays, since the rounding still divides by it and the loops still step by it.

No signature changes. FillWindowColour remains a static function taking a context and bounds, and DrawBackground still takes only the context. The memory context and the order of selecting and releasing the bitmap are untouched. Where the context clip lies inside the view and no window origin is set, GDI was already cutting the excess, so the visible result is the same. The opening comment should also say that both paths stay inside the view's visible part.

A test should paint into a bitmap larger than the view, with the context clip left wide, and check the pixels just past the right and bottom edges. The 32 x 32 tile in a 100 x 50 view and the 200 x 100 image in a 300 x 80 view pin down the two layouts. A tiled repaint starting at x 70 should match the same columns of a full paint, which guards the source offset. For FillWindowColour, a context on the shared tile with a window origin of 40,0 should fill columns 0 to 60 for a clip box of 40 to 100.

@@ -2,8 +2,9 @@
  * Paints the backdrop of a panel and links it to its container's skin, scroll origin and document.
  * Open and a skin change both go through LoadBackground, which leaves either an image or nothing
  * in background_. Draw picks the path from that: the image through DrawBackground, or the plain
- * window colour through FillWindowColour. The remaining methods answer the context menu and pass
- * scroll positions on to the container.
+ * window colour through FillWindowColour. Both paths cut what they paint to the visible part of the
+ * view, so a painter's clip that reaches past the view does no harm to its neighbours. The
+ * remaining methods answer the context menu and pass scroll positions on to the container.
  */
 #include "gui/CMyView.h"
 
@@ -28,10 +29,55 @@
 constexpr int kNotifySkinChanged = 20;
 constexpr std::uint32_t kViewFlags = VOF_FOCUSABLE | VOF_FILL_Y | VOF_OWNED | VOF_FILL_X | 0x80;
 
+// The part of bounds that the context's clip box lets through. A painter's clip may reach past the
+// view, so whatever the view paints is cut to this rectangle and not left to the clip alone.
+CRect VisiblePart(const CDC& dc, const CRect& bounds)
+{
+    CRect clip;
+    dc.GetClipBox(&clip);
+    return clip & bounds;
+}
+
+// Copies what lies in visible of an image that stands at target. The source offset is the distance
+// from the image's corner to the part's corner: with an image at 64,0 and a part that begins at
+// 70,0, reading starts at 6,0.
+void CopyVisiblePart(CDC& dc, CDC& image, const CRect& target, const CRect& visible)
+{
+    const CRect part = target & visible;
+    if (part.IsRectEmpty()) return;
+    dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &image, part.left - target.left,
+              part.top - target.top, vn::gdi::SRCCOPY);
+}
+
 void FillWithWindowBrush(CDC& dc, const CRect& area)
 {
     if (area.IsRectEmpty()) return;
     vn::gdi::FillRect(dc, &area, vn::gdi::GetSysColorBrush(vn::gdi::COLOR_WINDOW));
+}
+
+// Repeats the image over the visible part. Both sides of size must be at least 1.
+void PaintTiled(CDC& dc, CDC& image, const CSize& size, const CRect& visible)
+{
+    // Rounds an edge down to a multiple of the step, also below zero, where % alone gives a
+    // negative remainder. With a step of 32, 70 gives 64 and -5 gives -32, so tiles stay
+    // aligned to the view's origin whatever part is repainted.
+    auto start = [](int edge, int step) { return edge - ((edge % step) + step) % step; };
+    for (int y = start(visible.top, size.cy); y < visible.bottom; y += size.cy)
+        for (int x = start(visible.left, size.cx); x < visible.right; x += size.cx)
+            CopyVisiblePart(dc, image, CRect(x, y, x + size.cx, y + size.cy), visible);
+}
+
+// The image once at the view's origin, and the window colour below and beside it.
+void PaintOnce(CDC& dc, CDC& image, const CSize& size, const CRect& visible)
+{
+    CopyVisiblePart(dc, image, CRect(0, 0, size.cx, size.cy), visible);
+    // The two bands don't overlap. For a 200 x 100 image and a visible part of 300 x 250 at the
+    // origin, the first covers 0,100 to 300,250 and the second 200,0 to 300,100. A band that the
+    // image leaves no room for comes out empty and is not filled.
+    const CRect below = CRect(visible.left, size.cy, visible.right, visible.bottom) & visible;
+    const CRect beside = CRect(size.cx, 0, visible.right, size.cy) & visible;
+    FillWithWindowBrush(dc, below);
+    FillWithWindowBrush(dc, beside);
 }
 
 }  // namespace
@@ -80,9 +126,7 @@
 
 void CMyView::FillWindowColour(CDC& dc, const CRect& bounds)
 {
-    CRect clip;
-    dc.GetClipBox(&clip);
-    clip &= bounds;
+    const CRect clip = VisiblePart(dc, bounds);
     if (clip.IsRectEmpty()) return;
     const SharedTile& tile = GetSharedTile();
     // Direct pixel writes are valid only if this context draws into the shared tile's bitmap, so
@@ -96,19 +140,19 @@
     }
     const vn::gdi::COLORREF colour = vn::gdi::GetSysColor(vn::gdi::COLOR_WINDOW);
     const std::uint32_t word = vn::gdi::ColorToPixel(colour);
-    const CPoint origin = dc.GetViewportOrg();
-    // The viewport origin turns view coordinates into tile columns. Clamping both ends keeps the
-    // writes inside the row; a span wholly outside the tile ends with left equal to right and
+    // The context itself turns view coordinates into tile columns and rows, so that its window
+    // origin counts as well as its viewport origin, just as it does for drawing through GDI.
+    CRect target = clip;
+    dc.LPtoDP(&target);
+    // Cutting to the tile keeps the writes inside its bitmap; an area wholly outside the tile
     // fills nothing.
-    const int left = std::clamp(clip.left + origin.x, 0, kTileSize);
-    const int right = std::clamp(clip.right + origin.x, 0, kTileSize);
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        const int row = y + origin.y;
-        if (row < 0 || row >= kTileSize) continue;
+    target &= CRect(0, 0, kTileSize, kTileSize);
+    if (target.IsRectEmpty()) return;
+    for (int row = target.top; row < target.bottom; ++row) {
         // The tile's rows are stored bottom up: row 0 on screen is the last row in memory, at
         // index kTileSize - 1.
         std::uint32_t* line = tile.bits + static_cast<std::ptrdiff_t>(kTileSize - 1 - row) * kTileSize;
-        std::fill(line + left, line + right, word);
+        std::fill(line + target.left, line + target.right, word);
     }
 }
 
@@ -125,38 +169,19 @@
 void CMyView::DrawBackground(CDC& dc)
 {
     const AnimSettings& settings = background_->Settings();
-    // At least 1, since the tiling below divides by these sizes and steps its loops by them.
-    const int width = std::max(1, settings.frame_width);
-    const int height = std::max(1, settings.frame_height);
-    CRect clip;
-    dc.GetClipBox(&clip);
+    // At least 1, since the tiling divides by these sizes and steps its loops by them.
+    const CSize size(std::max(1, settings.frame_width), std::max(1, settings.frame_height));
     // The view paints only itself, whatever the painter's clip.
-    clip &= GetClientRect();
-    if (clip.IsRectEmpty()) return;
+    const CRect visible = VisiblePart(dc, GetClientRect());
+    if (visible.IsRectEmpty()) return;
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(background_->GetGdiBitmap());
     // A "tiled" description sets the mouse-response setting: "t" is 0.
-    if (settings.mouse_response == kMouseVertical) {
-        // Rounds an edge down to a multiple of the step, also below zero, where % alone gives a
-        // negative remainder. With a step of 32, 70 gives 64 and -5 gives -32, so tiles stay
-        // aligned to the view's origin whatever part is repainted.
-        auto start = [](int edge, int step) { return edge - ((edge % step) + step) % step; };
-        for (int y = start(clip.top, height); y < clip.bottom; y += height)
-            for (int x = start(clip.left, width); x < clip.right; x += width)
-                dc.BitBlt(x, y, width, height, &memory, 0, 0, vn::gdi::SRCCOPY);
-    } else {
-        // Only the visible part of the image is copied, with equal source and target coordinates
-        // because the image sits at the view's origin.
-        const CRect image = CRect(0, 0, width, height) & clip;
-        if (!image.IsRectEmpty())
-            dc.BitBlt(image.left, image.top, image.Width(), image.Height(), &memory, image.left, image.top,
-                      vn::gdi::SRCCOPY);
-        // The two bands don't overlap. For a 200 x 100 image and a clip of 300 x 250 at the
-        // origin, this one covers 0,100 to 300,250 and the next 200,0 to 300,100.
-        if (height < clip.bottom) FillWithWindowBrush(dc, CRect(clip.left, height, clip.right, clip.bottom));
-        if (width < clip.right) FillWithWindowBrush(dc, CRect(width, 0, clip.right, height));
-    }
+    if (settings.mouse_response == kMouseVertical)
+        PaintTiled(dc, memory, size, visible);
+    else
+        PaintOnce(dc, memory, size, visible);
     // GDI can't delete a bitmap that is selected into a context, so the image is released before
     // the memory context goes.
     memory.SelectObject(old);
